When a case in the pointer-driven settings tests fails, the output says too little to act on. A control that the lookup did not find reads the same as one whose point is off the display. A press without effect gives no text about where or how the pointer was used. The root page test also has two cases with the same label, for the "Refresh All" and the "Diagnostics" question. The failure output should tell these situations apart and name any question sheet on top. What the cases press and check must stay the same.

Run handles each case in two checked steps. It looks the control up and converts its point to display coordinates inside a single OnApp call, then it clicks or drags and waits for the effect. The first check carries the text "the control is not on screen", and the second carries no text of its own. Around both, the only thing that identifies a case is its label, so the quality of a failure report depends on these few words.

The first text covers two different situations. The lambda returns false when spot.view is null, and it also returns false when OnScreen rejects the point. A null view means that the lookup went to the wrong screen or that the row is gone, while a rejected point suggests a layout problem. A maintainer would look in different places for the two, yet the present output gives no hint which one happened. I can separate them by recording whether there was a view before OnScreen is asked. The short-circuit stays, so a null view is still never dereferenced.

I keep the opening words "the control is not on screen" and append the cause, because that phrase is still true of both situations. An alternative is to split the lambda into two assertions, but then the lookup and the conversion would be two calls, and the comment there explains that sharing one call stops the application from moving the view in between. A bool captured by reference avoids that. It is read only after OnApp has returned its result, so it needs no further synchronisation. The comment in Spot says that Run keeps just the two numbers, so it has to mention this extra fact as well.

For the effect check, the useful facts are already in scope: c.drag, x and y. Take a slider case with a drag of -600 whose point is at 500, 700. Today a timeout prints only the standard failure for WaitOnApp(c.effect), with the label in the trace. With the new text it also reads "the expected effect did not come after a drag of -600 points at 500, 700; no question sheet on top". With a drag of 0 it says "a click" instead, which matches the branch that Run takes between Click and Drag.

The last part of that text comes from the question sheet. The cases build on each other, so a sheet that an earlier case failed to close probably takes the presses meant for the rows below it. SheetTitle already answers which question is on top, but it reads views and therefore belongs on the application thread, while the failure text is composed on the test thread. A small helper makes the OnApp call and turns the title into words. It stores the title through a captured reference, so it asks nothing of OnApp's return type.

The helper's wording has to stay honest. SheetTitle is empty when something other than a question sheet is on top, so the helper says "no question sheet on top" and does not claim that nothing covers the page. As a second example, suppose the "No" button is looked up while no question is open. Today the result is "the control is not on screen". The new text is "the control is not on screen: the lookup found no view; no question sheet on top", which points straight at the case that should have opened the sheet.

Labels are the other half. "its No closes the question" stands both after the "Refresh All" case and after the "Diagnostics" case. The trace is set at one line in Run, so the label is all that separates them, and the two are indistinguishable in a report. I name the question in each label. The comment on label promises distinction only within a table, and since a test may run several tables, I widen that promise to the whole test.

No control lookup, drag distance or effect changes, so a passing run behaves as it does now: the streamed texts, including the helper's extra OnApp call, are evaluated only when an assertion fails. A separate test for the wording would have to provoke failures on purpose and wait out the time limit of WaitOnApp, which I do not think is worth it. What matters is that the existing cases still compile and still hold with the same conditions.

@@ -32,7 +32,7 @@
 struct Spot {
     // Borrowed, so a Spot belongs to the application-thread call that made it: Run looks the
     // control up, turns it into display coordinates in the same call, and keeps just the two
-    // numbers.
+    // numbers, and for the failure text whether there was a view at all.
     ClsView* view = nullptr;
     int x = 0, y = 0;
 };
@@ -40,7 +40,8 @@
 // One control: where it is (application thread, null view when it is not there), how far the pointer
 // moves to the right while pressed (0: a click), and what must hold afterwards (application thread).
 struct PointerCase {
-    // Goes into the failure trace, so a failing case can be told from the others of its table.
+    // Goes into the failure trace, where it is all that tells a failing case from the others. A test
+    // may run several tables, so a label is used once in the whole test, not just in its table.
     const char* label;
     // A function rather than a finished Spot, because the table is built before its first press:
     // the screen a later case needs may not be open until an earlier case has opened it.
@@ -251,13 +252,20 @@
             // where it comes to rest.
             Settle();
             int x = 0, y = 0;
+            // A lookup that found nothing and a view whose point is out of reach have different
+            // causes, so the failure text says which of the two it was.
+            bool found = false;
             // Lookup and conversion share one call, so the application cannot move the view
             // between them. A control that is not there ends this Run, since the later cases build
             // on it; the calling test itself carries on after Run returns.
             ASSERT_TRUE(OnApp([&] {
                 Spot spot = c.control();
-                return spot.view != nullptr && DisplayPointer::OnScreen(*spot.view, spot.x, spot.y, x, y);
-            })) << "the control is not on screen";
+                found = spot.view != nullptr;
+                return found && DisplayPointer::OnScreen(*spot.view, spot.x, spot.y, x, y);
+            })) << "the control is not on screen: "
+                << (found ? "its view was found, but the point to press is not on the display"
+                          : "the lookup found no view")
+                << "; " << SheetInFront();
             // A drag keeps its height, so just the horizontal position changes: from x 500 with a
             // drag of -600 the pointer goes to x -100.
             if (c.drag == 0)
@@ -268,8 +276,22 @@
             Settle();
             // Unlike a missing control, an effect that does not come lets the remaining cases run,
             // so the failures after it may be mere consequences.
-            EXPECT_TRUE(WaitOnApp(c.effect));
+            EXPECT_TRUE(WaitOnApp(c.effect))
+                << "the expected effect did not come after "
+                << (c.drag == 0 ? std::string("a click") : "a drag of " + std::to_string(c.drag) + " points")
+                << " at " << x << ", " << y << "; " << SheetInFront();
         }
+    }
+    // Test thread, for the failure texts of Run: which question sheet is on top, in words. One that an
+    // earlier case left open covers the controls of the cases after it. A modal of another type counts
+    // as no question sheet, as in SheetTitle.
+    std::string SheetInFront()
+    {
+        std::string title;
+        OnApp([&] { title = SheetTitle(); });
+        if (title.empty())
+            return "no question sheet on top";
+        return "the question sheet \"" + title + "\" on top";
     }
     // Runs check on the application thread until it holds (sockets are polled on that loop, the colour delay
     // has its own timer); false after 10 s.
@@ -370,7 +392,8 @@
          [] { return !IsSet("alwaysDownloadSongs"); }},
         {"Refresh All Data asks", [&] { return LabelOf(ButtonRow(root, "Refresh All Data")); }, 0,
          [&] { return SheetTitle() == "Refresh All"; }},
-        {"its No closes the question", [&] { return SheetButton("No"); }, 0, [&] { return SheetTitle().empty(); }},
+        {"No closes the Refresh All question", [&] { return SheetButton("No"); }, 0,
+         [&] { return SheetTitle().empty(); }},
         {"Login shows the sign-in form", [&] { return LabelOf(ButtonRow(root, "Login")); }, 0,
          [&] {
              const auto& modals = m_app->m_internalView.GetModals();
@@ -397,7 +420,8 @@
         {"Send Feedback", [&] { return LabelOf(Titled(root, "Send Feedback...")); }, 0, opened("/feedback")},
         {"Send Application Diagnostics asks", [&] { return LabelOf(Titled(root, "Send Application Diagnostics...")); },
          0, [&] { return SheetTitle() == "Diagnostics"; }},
-        {"its No closes the question", [&] { return SheetButton("No"); }, 0, [&] { return SheetTitle().empty(); }},
+        {"No closes the Diagnostics question", [&] { return SheetButton("No"); }, 0,
+         [&] { return SheetTitle().empty(); }},
         {"Acknowledgements", [&] { return LabelOf(Titled(root, "Acknowledgements")); }, 0,
          [&] { return Top<ClsAcknowledgementsView>() != nullptr; }},
         back("Back from Acknowledgements"),
